When a strain cell of a measured S355 curve is unreadable, the row reader reports it but still records a measured elongation of 0 %. An unreadable strain should leave the row without a reading, and number parsing should be simpler, without separate success flags.

readDecimalComma returns a double and reports success through a bool pointer, so the code that parses a row declares okT, okX, okF and okE next to the values they describe. The value and its validity are separate, and nothing forces a caller to check the flag before using the number. The strain cell shows the consequence: the result is assigned to row.extensPercent before okE is tested. Because extensPercent is a std::optional, that assignment always gives it a value, even when parsing failed.

I want readDecimalComma to return std::optional<double>, which is already the type of extensPercent. The strain result can then be stored directly, and an empty optional means the same thing in both places. Moving the assignment behind the okE check would fix the strain cell alone, but it would keep the four flags and the pattern that allowed the mistake. For time, crosshead and load I hold the three optionals first and build the Row only after all of them are known to be present, so no half-filled Row exists when the line is rejected.

Take a strain cell containing "n/a". Today toDouble yields 0.0 with ok false, so extensPercent holds 0.0 and the failure is reported. Afterwards extensPercent is empty and the same failure is reported. A cell "12,5" gives 12.5 both before and after. A load cell "abc" still reports an unreadable line and skips it. An unreadable strain still does not skip the row, since its time, crosshead and load are valid.

The comment on extensPercent says that it is empty once the extensometer was removed, so it has to mention the unreadable case as well. The test body probably treats an empty strain as a held reading, which is a better fallback than a false zero, and the run fails either way through ADD_FAILURE. For readable files the parsed values are identical, so the existing checks on the measured curves should pin this down without new expectations.

@@ -17,16 +17,18 @@
     double timeSec = 0.0;
     double crossheadMm = 0.0;
     double loadKN = 0.0;
-    std::optional<double> extensPercent; // empty once the extensometer was removed
+    std::optional<double> extensPercent; // empty: extensometer removed, or cell unreadable
 };
 
 constexpr double kGaugeLengthMm = 60.0;
 
-double readDecimalComma(const QString& text, bool* ok)
+std::optional<double> readDecimalComma(const QString& text)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble(ok);
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // Reads "Time;Crosshead separation;Load;Extensometer elongation" with a units line.
@@ -48,19 +50,17 @@
             ADD_FAILURE() << path.toStdString() << ": short line " << n + 1;
             continue;
         }
-        Row row;
-        bool okT = false, okX = false, okF = false;
-        row.timeSec = readDecimalComma(cells[0], &okT);
-        row.crossheadMm = readDecimalComma(cells[1], &okX);
-        row.loadKN = readDecimalComma(cells[2], &okF);
-        if (!(okT && okX && okF)) {
+        const std::optional<double> timeSec = readDecimalComma(cells[0]);
+        const std::optional<double> crossheadMm = readDecimalComma(cells[1]);
+        const std::optional<double> loadKN = readDecimalComma(cells[2]);
+        if (!(timeSec && crossheadMm && loadKN)) {
             ADD_FAILURE() << path.toStdString() << ": unreadable line " << n + 1;
             continue;
         }
+        Row row{*timeSec, *crossheadMm, *loadKN, std::nullopt};
         if (cells.size() > 3 && !cells[3].trimmed().isEmpty()) {
-            bool okE = false;
-            row.extensPercent = readDecimalComma(cells[3], &okE);
-            if (!okE) {
+            row.extensPercent = readDecimalComma(cells[3]);
+            if (!row.extensPercent) {
                 ADD_FAILURE() << path.toStdString() << ": unreadable strain, line " << n + 1;
             }
         }
